Copy and Delete Contents are brought up to date whenever the log view reports that a selection has appeared or gone, which happens repeatedly while the user drags or clicks in the text. Today each report sends both commands through the frame's general update machinery, and each one reads the selection again although the report already says whether there is one. Make this path do only the work it needs, so that selecting text stays light. Both commands must still change state immediately, and their state when a menu opens or a command runs must stay correct.

The connection on `copyAvailable` is the part of this wiring that runs while the user works in the text. The other bindings are set up once, and their handlers run when a menu opens, when a command is invoked or when the frame is told to update. `copyAvailable` fires each time the selection changes between empty and non-empty, so a mouse drag that crosses its own starting point several times triggers it several times.

The present lambda takes no parameter and therefore drops the `bool` that the signal carries. It calls `frame->UpdateCommand` for `ID_EDIT_COPY` and again for `ID_EDIT_DELETE`. Each call makes the frame find the command by its id and run the update handler stored for it, which is `withSelection`. That handler calls `HasSelection()`, which probably goes through a copy of the view's text cursor. One signal thus costs two passes through the frame and two readings of the selection, to learn a value that the signal has already delivered.

I want to use that value directly. The two `QAction` pointers can be resolved once through `frame->Action`, when the commands are bound, and kept by the connected lambda. A small class, `SelectionActions`, holds them and has one operation, `Enable`, which sets both actions from a single `bool`. The saving per signal is modest, and I claim no measured figure for it. What goes away is work that has no effect on the result.

Take a drag that starts at column 10 and moves to column 11, so that the signal arrives with `true`. Under the present lines the frame is asked twice, `HasSelection()` is evaluated twice and both actions end up enabled. Under the new lines `Enable(true)` calls `setEnabled(true)` on the two stored actions, with no lookup by id and no reading of the selection. When the drag returns to column 10 the signal carries `false`, and both actions are disabled in the same way. The resulting states are the same in both cases, and they are still set inside the signal, not later.

One alternative is to remember the last signalled value and let `withSelection` return it, which would also save the readings when a menu opens. I reject that. Text at the top of the view can be dropped when new text arrives, and that can take a selection away, probably without a `copyAvailable` signal in every case. A remembered value could then be out of date just when Copy is about to run. `withSelection` therefore keeps asking `HasSelection()`, and a comment should say why it does not rely on the signal. Another alternative is to postpone the update and merge several signals into one, but then the actions would lag behind the selection, and code that reads them right after selecting text would see the old state.

Resolving the actions early raises two questions. `Action` returns `nullptr` for an id it does not know, and a stored pointer could outlive its action. Holding each one in a `QPointer` answers both, because `Enable` skips a null entry. It also relies on the frame having created its actions before `WireCommands` runs. The frame probably builds its menus in its constructor, but that still has to be checked. If an action were missing at that point, it would still be updated by its handler at menu opening and before running, but it would no longer follow the signal.

Nothing changes for callers. The update handlers for both ids stay registered, so `UpdateCommand` and `UpdateCommandUi` work on Copy and Delete Contents as before. The frame remains the context object of the connection, so the connection still ends with the frame. The class lives in the unnamed namespace and needs only `QPointer` and `std::array` as new includes.

A test should bind the commands, select some text and check that both actions are enabled at once, without opening a menu, then clear the selection and check that both are disabled. A second test should remove the selected text from the document through a separate cursor and then call `UpdateCommand` for `ID_EDIT_COPY`. It should find Copy disabled, which pins down that the update handler reads the live selection and not the last signal.

@@ -10,6 +10,9 @@
 #include "res/Ids.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <array>
 
 namespace {
 
@@ -18,12 +21,31 @@
         action->setChecked(checked);
 }
 
+// The actions that follow the selection, looked up once when the commands are bound: the selection comes
+// and goes with the user's clicks and drags, and the view's signal already says whether there is one.
+class SelectionActions {
+public:
+    explicit SelectionActions(const CMainFrame& frame)
+        : m_actions{{frame.Action(ids::ID_EDIT_COPY), frame.Action(ids::ID_EDIT_DELETE)}} {}
+
+    void Enable(bool hasSelection) const {
+        for (const QPointer<QAction>& action : m_actions) {
+            if (action)
+                action->setEnabled(hasSelection);
+        }
+    }
+
+private:
+    std::array<QPointer<QAction>, 2> m_actions; // null when the frame has no such action
+};
+
 } // namespace
 
 void CKestraExtView::WireCommands(CMainFrame* frame) {
     using namespace ids;
     m_pFrame = frame;
     auto always = [](QAction* action) { action->setEnabled(true); };
+    // Reads the selection as it is now, not as last signalled: dropping text at the top may take it away.
     auto withSelection = [this](QAction* action) { action->setEnabled(HasSelection()); };
 
     frame->SetCommandHandler(ID_FILE_SAVE, [this] { OnFileSave(); });
@@ -61,10 +83,11 @@
     frame->AddWindowShortcut(QKeySequence(Qt::Key_F3), [this] { FindAgain(true); });
     frame->AddWindowShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(false); });
 
-    // Copy and Delete Contents follow the selection.
-    connect(this, &QPlainTextEdit::copyAvailable, frame, [frame] {
-        frame->UpdateCommand(ID_EDIT_COPY);
-        frame->UpdateCommand(ID_EDIT_DELETE);
+    // Copy and Delete Contents follow the selection, directly from the signal's value: no update handler
+    // runs and the selection is not read again.
+    const SelectionActions selectionActions(*frame);
+    connect(this, &QPlainTextEdit::copyAvailable, frame, [selectionActions](bool available) {
+        selectionActions.Enable(available);
     });
 
     // The document's save prompt at close (only when the user changed the text while no tick ran).
